The script API tests check wrong or borderline input mostly by one example of each kind. Timed tasks are refused for a time far above the Int range, but nothing checks the values just past either end, times with a fraction, or a call while no engine runs. Default values of maps, functions and objects, null targets passed by an actor's script, messages to unknown or switched-off behaviours, faulty property listeners, and a refused tween call during a running tween need checks too. Scripts make these mistakes easily, so their present outcome should be pinned down.

The script API takes its arguments from behaviours, and behaviours get things wrong: a name is misspelt, an actor is null, a time comes out of a division as NaN. ScriptTest is where the answer to such calls is checked, and the present checks cover several of these kinds with a single example. An example far from the limit says little about the limit itself, so I want the values and states next to the ones already tested.

The clearest case is the loop over refused times. It passes a NaN, negative infinity and 3e9. The value 3e9 is far beyond 2147483647, so a range test that is wrong by one would still refuse it. The loop contains no finite time below the Int range at all, and positive infinity is missing as well. I add infinity, 2147483648.0 and -2147483649.0, the first whole numbers past the two ends, and keep 3e9 in the list.

Take 2147483648.0 as the example. The present list never passes it, so a converter that refused only values greater than 2147483648.0 would satisfy the test, because 3e9 is still refused. With the new list the same converter would return a task for 2147483648.0, and the check that made equals nullptr would fail. The correct behaviour is the one the loop already demands for its other values: a null result, an unchanged task count and one trace line.

The accepted side has a similar gap. The present lines accept the exact ends, -2147483648.0 for the periodic task and 2147483647.0 for the one that runs once, and compare interval with them. TimedTaskList documents that milliseconds are truncated toward zero and that the range applies to the truncated value. So 2147483647.9 must give a task with interval 2147483647, and -2147483648.9 must give the smallest Int. A range test done before the truncation would refuse both, and no present line in that loop would notice.

I add two small fractions to the same table, 1.9 and -0.9, which become 1 and 0. They tell truncation apart from rounding, which would give 2 and -1, and from rounding down, which would give -1 for the second. Each value goes through both runLater and runPeriodically, because the surrounding loop already switches between them. I could have written a separate test against toMilliseconds, but this test is about what a script gets from its call, so the check belongs on the returned task.

Script.h also says that runLater and runPeriodically give null with a trace when no engine runs. That is a different reason for refusal from a bad time, so it gets its own test with a perfectly valid time of 10. The test sets Script::engine to nullptr, makes the call, and checks the null result, the presence of a trace, and that the fixture's own engine gained no task. For the trace I ask only that there is one, since the header does not give its text or its number of lines.

The default values are documented by type: false, 0.0 for both number kinds, an empty string, and null for the rest. The rows near the change cover text, null and a list. Maps, functions and object references are also part of "the rest", and a type switch that forgot one of them could hand back the input itself. I also add values that are already empty or false, and a NaN, because the default must not depend on the content. The loop behind the table compares the type separately, so the NaN row must give a Float 0.0 and not merely something equal to zero.

For null targets, the present lines refuse addWhenCreatedListener and addActorEntersRegionListener on a scene script. An ActorScript is more delicate, because for addWhenUpdatedListener and addWhenDrawingListener a null actor means the script's own actor. If that rule leaked into the other registrations, a missing target would silently become a listener on the wrong actor. I therefore call the created, killed, position, collision, mouse-over and region-exit registrations from an ActorScript with nullptr, and expect six null handles and six trace lines.

A null handle alone does not prove that nothing was registered on the way. The new test therefore also reads the own actor: its killed list, its position and collision counts, and registeredListenerCount must all be zero. I do not compare the six texts. The two messages are pinned by the existing check, and whether all the other registrations share the same wording is something I would still have to confirm.

The property listeners need a test in which several things go wrong in one walk. ListenerList promises that a listener which removes itself and then raises a TextError does not make the walk skip the next one, and that a null listener raises "Null Function Pointer" without ending the walk. I put such a remover first, then a healthy listener, then a null one, then another healthy one. The first change must log R12 and trace the two errors in that order.

A second change follows on the same script. By then the remover has left, so the log must read 12 and only the null listener is traced again. This shows that the removal held although the listener threw straight after it. I add the null function directly to the list under "a", between two ordinary registrations, because I want to test the walk and not what addPropertyChangeListener makes of an empty function.

The scene message test ends with the behaviour Five switched off in the engine's list, but after that it sends no message. The manager documents that a disabled behaviour gives null to a directed message and is left out of a shout. So I ask both ways there and expect null, while sceneHasBehavior must still be true. A further test covers names that nobody has: an unknown behaviour, an unknown message, and switching off an unknown behaviour, which must leave Five enabled and answering 5. Reading an attribute of the unknown behaviour must give null and leave a trace.

For tweens, the open question is what a bad call does to a tween that is already running on the same attribute. A good second call restarts it, so a bad one could easily stop it or restart it halfway. The new test runs _Speed from 0 towards 100 over one second, and after ten steps of 10 ms the field is at 10. Three refused calls follow: a NaN target, a target of negative infinity and a NaN duration. After ten more steps the field must be 20, and after eighty more it must be 100, so the first tween has kept both its pace and its target.

All of this describes what the program is documented to do, so no production code changes and no existing check is loosened. Only the comment above the list of refused times has to be reworded, because it names just a number above the largest Int. I considered adding an infinite tween duration too, but the header does not state its outcome for tweenNumber, and a test should not settle that question by accident.

@@ -51,7 +51,13 @@
     struct Row {
         Value in, out;
     } rows[] = {{Value(true), Value(false)}, {Value(2.5), Value(0.0)}, {Value(3), Value(0.0)},
-                {Value("x"), Value("")},     {Value(), Value()},        {Value::list(), Value()}};
+                {Value("x"), Value("")},     {Value(), Value()},        {Value::list(), Value()},
+                // The content has no say: values already empty or false, and a NaN.
+                {Value(""), Value("")},      {Value(false), Value(false)},
+                {Value(std::numeric_limits<double>::quiet_NaN()), Value(0.0)},
+                // The other kinds without a zero of their own.
+                {Value::map(), Value()},     {Value::object(sheet), Value()},
+                {Value::function([](Args) { return Value(1); }), Value()}};
     for (const Row& r : rows) {
         EXPECT_EQ(Script::getDefaultValue(r.in), r.out) << r.in.toString();
         // The type is compared apart from the value: the default of the Int 3 must have the type
@@ -116,6 +122,31 @@
     EXPECT_EQ(calls, "");
 }
 
+// A listener that removes itself and then throws, and a null one: neither costs the listeners
+// after it their call.
+TEST_F(ScriptTest, FaultyListenersDoNotStopTheWalk) {
+    SceneScript s;
+    std::string calls;
+    s.addPropertyChangeListener("a", "", [&](const Value&, Script::PropertyList& l) {
+        calls += 'R';
+        l.remove(l.current());
+        throw TextError("removed and failed");
+    });
+    s.addPropertyChangeListener("a", "", [&](const Value&, Script::PropertyList&) { calls += '1'; });
+    s.propertyChangeListeners["a"]->add(Script::PropertyList::Function());  // the null listener
+    s.addPropertyChangeListener("a", "", [&](const Value&, Script::PropertyList&) { calls += '2'; });
+    TraceRecorder trace;
+    s.propertyChanged("a", Value(1));
+    EXPECT_EQ(calls, "R12");
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"removed and failed", "Null Function Pointer"}));
+    calls.clear();
+    trace.clear();
+    // The first listener is gone for good, although it threw right after its removal.
+    s.propertyChanged("a", Value(2));
+    EXPECT_EQ(calls, "12");
+    EXPECT_EQ(trace.texts(), std::vector<std::string>{"Null Function Pointer"});
+}
+
 // P listens to ("a", "b") and removes itself on "a"; M, later in "a"'s list,
 // changes "b" during the same walk: P has left "b" already.
 TEST_F(ScriptTest, SelfRemovedPairMemberLeavesTheOtherListAtOnce) {
@@ -226,6 +257,26 @@
                                                        "Error in Script: Cannot add listener function to null region."}));
 }
 
+// Only for updates and drawing does a null actor mean the own one; in these registrations it is a
+// mistake, and the own actor must not get the listener instead.
+TEST_F(ScriptTest, ANullTargetDoesNotBecomeTheOwnActor) {
+    ActorBase me;
+    ActorScript mine(&me);
+    auto noop = [](auto&&...) {};
+    TraceRecorder trace;
+    EXPECT_EQ(mine.addWhenCreatedListener(nullptr, noop), nullptr);
+    EXPECT_EQ(mine.addWhenKilledListener(nullptr, noop), nullptr);
+    EXPECT_EQ(mine.addActorPositionListener(nullptr, noop), nullptr);
+    EXPECT_EQ(mine.addCollisionListener(nullptr, noop), nullptr);
+    EXPECT_EQ(mine.addMouseOverActorListener(nullptr, noop), nullptr);
+    EXPECT_EQ(mine.addActorExitsRegionListener(nullptr, noop), nullptr);
+    EXPECT_EQ(trace.texts().size(), 6u);
+    EXPECT_EQ(me.whenKilledListeners.size(), 0u);
+    EXPECT_EQ(me.positionListenerCount, 0);
+    EXPECT_EQ(me.collisionListenerCount, 0);
+    EXPECT_EQ(me.registeredListenerCount(), 0u);
+}
+
 TEST_F(ScriptTest, SceneMessagesGoThroughTheEngine) {
     auto b = testing::makeBehavior(&engine, &engine, "Five", "tests.AnswersFive");
     engine.behaviors.add(b);
@@ -244,6 +295,27 @@
     // the same name.
     b->script->disableThisBehavior();
     EXPECT_FALSE(engine.behaviors.isBehaviorEnabled("Five"));
+    // Switched off, it is still there but answers neither way.
+    EXPECT_TRUE(s.sceneHasBehavior("Five"));
+    EXPECT_EQ(s.sayToScene("Five", "ask"), Value());
+    EXPECT_EQ(s.shoutToScene("ask"), Value());
+}
+
+TEST_F(ScriptTest, SceneCallsWithUnknownNamesGiveNull) {
+    auto b = testing::makeBehavior(&engine, &engine, "Five", "tests.AnswersFive");
+    engine.behaviors.add(b);
+    b->initScript();
+    SceneScript s;
+    EXPECT_EQ(s.sayToScene("Missing", "ask"), Value());
+    EXPECT_EQ(s.sayToScene("Five", "tell"), Value());
+    EXPECT_EQ(s.shoutToScene("tell"), Value());
+    EXPECT_FALSE(s.sceneHasBehavior("Missing"));
+    EXPECT_FALSE(s.isBehaviorEnabledForScene("Missing"));
+    s.disableBehaviorForScene("Missing");  // must not hit the one that is there
+    EXPECT_EQ(s.sayToScene("Five", "ask"), Value(5));
+    TraceRecorder trace;
+    EXPECT_EQ(s.getValueForScene("Missing", "_Speed"), Value());
+    EXPECT_FALSE(trace.texts().empty());
 }
 
 }  // namespace
@@ -258,8 +330,10 @@
 TEST_F(ScriptTest, TimedTasksOfATimeThatIsNoIntOfMillisecondsAreRefused) {
     TraceRecorder trace;
     for (bool periodic : {false, true}) {
-        // No number, no finite number, and a number above the largest Int, 2147483647.
-        for (double ms : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 3e9}) {
+        // No number, no finite number, a number far above the largest Int, 2147483647, and the
+        // first whole numbers past either end of the Int range.
+        for (double ms : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), 3e9, 2147483648.0, -2147483649.0}) {
             const std::size_t tasks = engine.tasks.size();
             trace.clear();
             auto made = periodic ? Script::runPeriodically(ms, [](TimedTask&) {}) : Script::runLater(ms, [](TimedTask&) {});
@@ -277,6 +351,29 @@
         // Written as a subtraction because 2147483648 does not fit an int, so a minus sign before
         // it would give a wider type.
         EXPECT_EQ(kept->interval, periodic ? -2147483647 - 1 : 2147483647);
+        // A fraction is cut off toward zero first, so one beyond the last Int is still accepted.
+        struct Cut {
+            double ms;
+            int interval;
+        };
+        for (const Cut& c : {Cut{2147483647.9, 2147483647}, Cut{-2147483648.9, -2147483647 - 1}, Cut{1.9, 1}, Cut{-0.9, 0}}) {
+            auto cut = periodic ? Script::runPeriodically(c.ms, [](TimedTask&) {}) : Script::runLater(c.ms, [](TimedTask&) {});
+            ASSERT_NE(cut, nullptr) << c.ms;
+            EXPECT_EQ(cut->interval, c.interval) << c.ms;
+        }
+    }
+}
+
+// A valid time does not help when no engine runs: there is no list for the task.
+TEST_F(ScriptTest, TimedTasksWithoutARunningEngineAreRefused) {
+    Script::engine = nullptr;
+    const std::size_t tasks = engine.tasks.size();
+    for (bool periodic : {false, true}) {
+        TraceRecorder trace;
+        auto made = periodic ? Script::runPeriodically(10, [](TimedTask&) {}) : Script::runLater(10, [](TimedTask&) {});
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(trace.texts().empty());
+        EXPECT_EQ(engine.tasks.size(), tasks);
     }
 }
 
@@ -328,6 +425,24 @@
     steps(10);
     EXPECT_GT(sheet._Speed, 1);
     EXPECT_LT(sheet._Speed, 1.001);
+}
+
+TEST_F(ScriptTweenTest, ARefusedCallLeavesTheRunningTweenAlone) {
+    testing::Sheet sheet;
+    sheet._Speed = 0;
+    sheet.tweenNumber("_Speed", 100, 1);
+    steps(10);
+    EXPECT_DOUBLE_EQ(sheet._Speed, 10);
+    TraceRecorder trace;
+    sheet.tweenNumber("_Speed", std::numeric_limits<double>::quiet_NaN(), 1);
+    sheet.tweenNumber("_Speed", -std::numeric_limits<double>::infinity(), 1);
+    sheet.tweenNumber("_Speed", 5, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(trace.texts().size(), 3u);
+    // Neither stopped nor restarted: the first tween keeps its pace and its target.
+    steps(10);
+    EXPECT_DOUBLE_EQ(sheet._Speed, 20);
+    steps(80);
+    EXPECT_DOUBLE_EQ(sheet._Speed, 100);
 }
 
 TEST_F(ScriptTweenTest, ANegativeDurationReachesItsTargetAtTheNextStep) {
